Some messages show a blank or meaningless sender in their description even though the headers say where they came from. If From and Sender are both missing, the from text is empty, even when Reply-To or Return-Path names an address. If From holds only a group without members, that empty group is shown although Sender names a real mailbox.

Please show the first of From, Sender, Reply-To and Return-Path that names someone, in that order. An empty group or a bare "<>" names nobody. If none of the four names anyone, keep today's text. Users recognise exported mail by this text.

ReadMailDisplayFields takes the From list and replaces it with the Sender list in one situation only: From is null or has length 0, and Sender has a length above 0. Whatever list comes out of that is turned into text and stored in fields.from. Reply-To and Return-Path are never consulted, so a message that carries its origin only in one of those two headers ends up with an empty from text. That text also goes into the description, which the engine shows as the progress message of an export, so the gap is visible to users.

The second problem is the meaning of the length check. The existing comment says that Sender stands in when From "is missing or has no address", but internet_address_list_length counts top-level entries, and a group is one entry even when it has no members. A From header with an empty group therefore has length 1, the condition is false, and Sender is never read. The code does not do what its own comment promises in that case.

Two inputs show the difference. Take a message with "From: undisclosed-senders:;" and "Sender: postmaster". Under the present lines the From list has length 1, so fields.from becomes the text of the empty group. Under the new lines the group has no members, From is passed over, and fields.from becomes "postmaster". Now take a message without From and Sender but with "Return-Path: <postmaster>". Today there is no list with an entry, so fields.from is empty. With the new lines the header is parsed with the default options, which InitializeGMime makes loose enough to allow an address without a domain, and the result is again "postmaster".

I put the question "does this list name someone" into a helper, NamesSomeone, because the same test has to apply to each of the four headers. It looks at every entry, descends into the members of a group, and accepts a mailbox that has a display name or an address. Extending the length comparison to more headers would be shorter, but it would carry the empty-group mistake over to Reply-To as well. I accept a display name without an address on purpose: a From header that only gives a name still tells the user more than a Return-Path does, and it is shown today, so it should not lose its place.

The order follows how closely each header describes the author. From and Sender keep their present precedence. Reply-To comes next, since it is normally written by the author or the author's mail program. Return-Path comes last because it is the envelope address, which for mailing lists and bulk mail is often a bounce address. It is still better than a blank sender. A delivery report usually carries "<>" there, and depending on how GMime reads that, it gives either no list or a mailbox with neither name nor address. NamesSomeone answers false for both.

Ownership needs care, because the four sources differ. The first three lists belong to the message, while internet_address_list_parse returns a new object that the caller must release. Returning a raw pointer from FindSenderList would either leak the parsed list or leave the caller guessing whether to release it. ShareGObject and AdoptGObject from engine/MimeHelpers.h already solve this: the first adds a reference to a borrowed list, the second takes over the reference of the parsed one. FindSenderList can therefore always return a shared pointer, and the caller only passes list.get() to the conversion. The comment there that says the lists belong to the message has to change accordingly.

When no header names anyone, the result should be what it is now. FindSenderList therefore ends with the old length rule: it returns From when that list has an entry, and Sender otherwise. A message whose only origin is an empty group in From keeps showing that group, and an empty group in Sender is still shown when From has no entry. If both lists are empty or null, the from text stays empty as before.

Messages with an ordinary mailbox in From are unaffected, because From is tested first and is accepted at once. A From group that does have members is accepted too, through the descent into its member list. The caller calls FindSenderList only inside the existing check on message, so a null message never reaches the header lookups.

A test should build small messages and check fields.from: an ordinary From next to a different Sender, Reply-To and Return-Path, which must show From; an empty From group with a Sender; only Reply-To; only Return-Path; and both Reply-To and Return-Path, where Reply-To must win. A From group with one member should stay with From even when Sender is present. Two more cases pin the fallback: an empty From group with "Return-Path: <>" must still show the group, and a message with none of the four headers must give an empty text.

@@ -3,11 +3,14 @@
  * show. ParsedMailBytes does the parsing, ReadMailDisplayFields reads date, sender, subject and
  * message id from the parsed message, and ParsedEmailAssetBase runs both in its constructor and
  * keeps the fields. The file name waits until it is asked for. Bytes that do not parse give a null
- * message, which these steps accept.
+ * message, which these steps accept. The sender is taken from the first of From, Sender, Reply-To
+ * and Return-Path that names someone.
  */
 #include "formats/MailMessage.h"
 
 #include <gmime/gmime.h>
+
+#include <memory>
 
 #include "common/DVDate.h"
 #include "common/FileNames.h"
@@ -38,22 +41,55 @@
     if (m_message) g_object_unref(m_message);
 }
 
+namespace {
+
+// True when the list holds a mailbox with a display name or an address, directly or inside a
+// group. A group without members and a bare "<>" name nobody; null counts as an empty list.
+bool NamesSomeone(InternetAddressList* list) {
+    const int count = list ? internet_address_list_length(list) : 0;
+    for (int i = 0; i < count; ++i) {
+        InternetAddress* entry = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(entry)) {
+            if (NamesSomeone(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)))) return true;
+        } else if (INTERNET_ADDRESS_IS_MAILBOX(entry)) {
+            const char* name = internet_address_get_name(entry);
+            const char* address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry));
+            if ((name && *name) || (address && *address)) return true;
+        }
+    }
+    return false;
+}
+
+// The list to show as the sender: the first of From, Sender, Reply-To and Return-Path that names
+// someone. When none does, From if it has any entry, else Sender; may be empty or null.
+std::shared_ptr<InternetAddressList> FindSenderList(GMimeMessage* message) {
+    InternetAddressList* from = g_mime_message_get_from(message);
+    InternetAddressList* sender = g_mime_message_get_sender(message);
+    for (InternetAddressList* list : {from, sender, g_mime_message_get_reply_to(message)}) {
+        if (NamesSomeone(list)) return ShareGObject(list);
+    }
+    // GMime keeps no address list for Return-Path, so its text is parsed here into a list of
+    // our own.
+    if (const char* path = g_mime_object_get_header(GMIME_OBJECT(message), "Return-Path")) {
+        std::shared_ptr<InternetAddressList> list = AdoptGObject(internet_address_list_parse(nullptr, path));
+        if (NamesSomeone(list.get())) return list;
+    }
+    const bool fromHasEntry = from && internet_address_list_length(from) > 0;
+    return ShareGObject(fromHasEntry ? from : sender);
+}
+
+}  // namespace
+
 MailDisplayFields ReadMailDisplayFields(GMimeMessage* message) {
     using namespace DrovaneStringUtilities;
     MailDisplayFields fields;
     if (message) {
         fields.date = MessageDateFromHeaders(message);
-        InternetAddressList* list = g_mime_message_get_from(message);
-        // Sender stands in when From is missing or has no address; with neither, the from text
-        // stays empty.
-        if (!list || internet_address_list_length(list) == 0) {
-            InternetAddressList* sender = g_mime_message_get_sender(message);
-            if (sender && internet_address_list_length(sender) > 0) list = sender;
-        }
-        if (list) {
-            // The text is a fresh allocation to be released with g_free, while the lists, subject
-            // and id still belong to the message.
-            if (char* text = internet_address_list_to_string(list, nullptr, FALSE)) {
+        // Without any entry in the list, the from text stays empty.
+        if (std::shared_ptr<InternetAddressList> list = FindSenderList(message)) {
+            // The text is a fresh allocation to be released with g_free and the list is released
+            // by its pointer, while the subject and id still belong to the message.
+            if (char* text = internet_address_list_to_string(list.get(), nullptr, FALSE)) {
                 fields.from = UTF8ToWString(text);
                 g_free(text);
             }
